The relation tests have no case for a >= b in the handler table, none for a > b at exactly zero, and none where a decided a < b, a <= b or a >= b switches back. The model's own x0 >= 1.5 is not tested on its boundary either. Please cover these, since a wrong sign there would go unnoticed.

The table rows near the zero cases pin a <= b and a < b at v = 0, and the row that grows the epsilon switches a plain a > b. The operator is chosen by the two integers after the label: 0, 0 for a > b, 0, 1 for a <= b and 1, 0 for a < b. The remaining pair, 1, 1, is a >= b, and it is the pair the test model passes for its relation x0 >= 1.5. A handler that mixed up the two flags when both are set could therefore pass the whole table.

The expected values follow from the rows already there. a <= b at 0 is true with its level at kEps, so a > b at 0 must be false with the same level. a < b at 0 is false with its level at -kEps, so a >= b at 0 must be true with that level. For a later iteration, take a < b that is true with its level at kEps: at v = 2e-10 the value is past the level of 1e-10, so the state becomes 0, the level moves to -kEps and the change flag is 1. a <= b behaves the same way, and a >= b is the mirror image at v = -2e-10.

I prefer more rows to a separate test, because the loop already checks the state, level and change flags for each row. The table calls the handler directly, though, so I also want one case that goes through a block call. With X[0] = 1.5, the value of relation 2 is 0, and the initial call should decide it as true with a negative level. Both crossing functions are then the value minus the level, which is a positive number.

In that test I check only the sign of the level and its relation to QZ[2], not its size. The size depends on the scale computed for the relation, which is probably 1 here but is not what this case is about. The handler itself stays as it is; these cases only state what the present rows already imply.

@@ -38,6 +38,13 @@
     // a <= b at exactly 0 is true, a < b at exactly 0 is false
     {"a<=b v=0", 0, 1, 0, 1, 0, 0, 0, 1, 1, 1, kEps, 0},
     {"a<b v=0", 1, 0, 0, 1, 0, 1, 0, 1, 1, 0, -kEps, 0},
+    // their negations: a > b at exactly 0 is false, a >= b at exactly 0 is true
+    {"a>b v=0", 0, 0, 0, 1, 0, 1, 0, 1, 1, 0, kEps, 0},
+    {"a>=b v=0", 1, 1, 0, 1, 0, 0, 0, 1, 1, 1, -kEps, 0},
+    // the other operators cross their level and become false as well
+    {"a<b switches", 1, 0, 2e-10, 1, kEps, 1, 1, 0, 2, 0, -kEps, 1},
+    {"a<=b switches", 0, 1, 2e-10, 1, kEps, 1, 1, 0, 2, 0, -kEps, 1},
+    {"a>=b switches", 1, 1, -2e-10, 1, -kEps, 1, 1, 0, 2, 0, kEps, 1},
     // a change outside the initial call sets the change flags
     {"change", 0, 0, 3, 1, 0, 0, 0, 0, 1, 1, 1e-6 * -kEps, 1},
 };
@@ -73,6 +80,19 @@
     EXPECT_EQ(QZ[1], QZ[0]);
     // The initial call set no change flag; logged only with flag 4 as well.
     EXPECT_EQ(did->relationChangedInEvent, 0);
+}
+
+TEST_F(Instance, InclusiveRelationIsTrueOnItsBoundary)
+{
+    X[0] = 1.5;
+    ASSERT_EQ(call(0, 0.0), 0);
+    // Relation 2 (x0 >= 1.5) holds at equality: value true, level below zero,
+    // so both crossing functions start on the positive side.
+    EXPECT_EQ(VRX_relationValue(did)[1], 0.0);
+    EXPECT_EQ(VRX_relationState(did)[2], 1);
+    EXPECT_LT(VRX_relationHysteresis(did)[1], 0.0);
+    EXPECT_EQ(QZ[2], -VRX_relationHysteresis(did)[1]);
+    EXPECT_EQ(QZ[3], QZ[2]);
 }
 
 TEST_F(Instance, ChangesAreLoggedWhenTheLogFlagsAskForIt)
